The Classic width stage is only checked at a constant Width of 100 or 0. Please also cover a change from Width 100 to 0 while a signal runs, with the low bands following one 50 ms ramp, since a restarting ramp would currently go unnoticed there.

The opening comment of the tests names two results for the WidthStage helper: Width 100 with a make-up gain of 1 is transparent, and Width 0 gives both sides the same centred low band. Both describe a constant width, so the panner gains have nothing to ramp. The helper probably calls setPan for every sample, as the signal loop it rebuilds would. A panner that started a new ramp on each of those calls would still satisfy both results. Panner2 documents that only a target that differs starts a ramp, and the width stage is where that promise matters most.

I want to check this through WidthStage rather than through a bare panner, because the stage combines both panners with the repeated position. One block at Width 100 settles the gains at hard left and hard right, and a second block at Width 0 then causes the change. I copy the two low-passes between the blocks, so the copies replay exactly the low bands that the second block uses. A make-up gain of 1 is enough here, since the gains are the subject.

At 48 kHz the 50 ms ramp takes 2400 samples. Each channel's own low band goes from gain 1 to sqrtHalf, and the opposite low band goes from 0 to sqrtHalf. At index 1199 the ramp is half done, so the gains are about 0.8536 and 0.3536. With lowL at 0.2 and lowR at -0.1, the left low band should be about 0.1354 and the right about -0.0146. If every setPan restarted the ramp, the own gain would still be about 0.815 after 2400 samples instead of 0.7071, and the comparison would fail.

The first sample of the second block already takes one step, so progress is (i + 1) / 2400 and is limited to 1 for the rest of the 4096 samples. That tail also pins down that the ramp ends and the gains then hold. The outputs are float, so I use the absolute tolerance of 1.0e-6 instead of exact equality. The opening comment has to mention this third result as well.

@@ -4,8 +4,9 @@
  * after prepare and setPan. A panner is prepared, given a rule and a normalise flag, and then
  * update() sets its gains. Each nextGains call reads one smoothed value from leftGain and one from
  * rightGain, so counting calls counts samples. The WidthStage helper rebuilds the Classic width
- * stage sample by sample. It checks that Width 100 with a make-up gain of 1 is transparent, and
- * that Width 0 gives both sides the same centred low band.
+ * stage sample by sample. It checks that Width 100 with a make-up gain of 1 is transparent, that
+ * Width 0 gives both sides the same centred low band, and that a width change under a running
+ * signal follows a single ramp.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,33 @@
     }
 }
 
+TEST (Panner2, WidthStageFollowsOneRampWhenTheWidthChanges)
+{
+    WidthStage stage (vk::LowpassWithSlopes::slope12dB);
+    const auto inputL = filter_response::noise (4096, 35);
+    const auto inputR = filter_response::noise (4096, 36);
+    auto left = inputL, right = inputR;
+    stage.process (left, right, 100.0, 1.0);
+    // Copies taken between the blocks replay the low bands of the second block.
+    auto lowpassL = stage.lowpassL, lowpassR = stage.lowpassR;
+    left = inputL;
+    right = inputR;
+    stage.process (left, right, 0.0, 1.0);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto lowL = (double) lowpassL.processSample (inputL[i]);
+        const auto lowR = (double) lowpassR.processSample (inputR[i]);
+        // The stage repeats setPan on every sample, which must not restart the ramp of 2400 samples
+        // (50 ms at 48 kHz).
+        const auto progress = juce::jmin (1.0, (double) (i + 1) / 2400.0);
+        const auto ownGain = 1.0 + progress * (sqrtHalf - 1.0);
+        const auto crossGain = progress * sqrtHalf;
+        ASSERT_NEAR (left[i] - (inputL[i] - lowL), ownGain * lowL + crossGain * lowR, 1.0e-6) << "left low band, sample " << i;
+        ASSERT_NEAR (right[i] - (inputR[i] - lowR), crossGain * lowL + ownGain * lowR, 1.0e-6) << "right low band, sample " << i;
+    }
+}
+
 TEST (Panner2, WidthStageAtZeroWidthGivesBothSidesTheSameLowBand)
 {
     WidthStage stage (vk::LowpassWithSlopes::slope12dB);
